While a game panel is open, the HUD tests check that the potion bar fades, but only the control pad is checked for giving up its touches. A potion bar that looks dimmed yet still takes taps would pass. Please cover the potion bar too: it takes no touches and stops refreshing under a panel, and it drinks again once the panel closes.

With a panel open, the present checks treat the two dimmed controls differently. Both `padSlot()` and `potionSlot()` must show an opacity of 0.22, but only the pad's child must carry `Qt::WA_TransparentForMouseEvents`, and only the pad's position is hit-tested through the window. After the panel closes, the press that proves recovery is an `ATTACK`, which again concerns the pad alone. For the potion bar, the fade is the only thing these lines pin down.

That matters because opacity and input are separate properties. Suppose the potion bar sits at 0.22 but its child still accepts mouse events. The present lines read 0.22, find the pad transparent and pass. With the new checks, the same state fails on the potion child's attribute. Both controls use the same wrapper class, `GamePanelAwareHudControl`, whose contract is that the child takes no input and its animations stand still, so the program should already satisfy these expectations.

I put the touch checks next to the pad's, because they ask the same question at the same moment. The hit test uses `childAt` at the first slot and not a real click: a tap on the panel's barrier closes the panel, so a click would change the state under test. Sending a click straight to the slot widget would prove nothing either, since `QTest` delivers it to that widget without the window's hit testing.

Pausing and recovery get their own case, because they need a stocked inventory and follow the bar through the whole open and close cycle. It gives the player 3 HP potions, lets two frames pass so the bar can settle, and records where the first slot's face lies in the window. Before the panel opens, that point must hit the slot and `animating()` must be true; otherwise a false reading later would say nothing about the panel. With the panel open, the wrapper must report `dimmed()` and the refresh must be stopped. I wait 200 ms after opening and 300 ms after closing, the same waits the pad's case uses.

Once the panel is closed, the opacity must be back at exactly 1.0 and the refresh must be running. The final press goes through the window at the recorded point, so it also fails if the wrapper or a leftover barrier still swallows touches. With 3 HP potions in stock, that one press must produce a single `USEITEM` line whose item is `potion_hp`. I clear the peer's received lines just before it, so the count belongs to this press. Automatic potions could in principle add another line, but the character is probably at full health at the spawn point, and the wait after the press is only the helper's default of ten frames. No production code has to change.

@@ -160,6 +160,10 @@
     EXPECT_TRUE(hud.padSlot()->child()->testAttribute(Qt::WA_TransparentForMouseEvents));
     QWidget* hit = window->childAt(attackAt);
     EXPECT_FALSE(hit && hud.padSlot()->isAncestorOf(hit)) << "the dimmed pad takes no touches";
+    ASSERT_NE(hud.potionBar(), nullptr);
+    EXPECT_TRUE(hud.potionSlot()->child()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    QWidget* potionHit = window->childAt(centreInWindow(hud.potionBar()->slotWidget(0)));
+    EXPECT_FALSE(potionHit && hud.potionSlot()->isAncestorOf(potionHit)) << "nor does the dimmed potion bar";
     EXPECT_TRUE(hud.topBar()->isVisible());
     // The dim is the one effect on the pad: an effect nested inside it would break its painting
     // (the test main fails a case on those paint warnings), so the empty skill slot paints its own dim.
@@ -172,6 +176,39 @@
     EXPECT_DOUBLE_EQ(hud.padSlot()->opacity(), 1.0);
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, attackAt);
     EXPECT_FALSE(receivedAfterFrames(QStringLiteral("ATTACK")).isEmpty()) << "the pad works again";
+}
+
+/// Under an open panel the potion bar's periodic refresh stands still; once the panel is closed it
+/// runs again and a press through the window drinks the slot's potion.
+TEST_F(HudOverZonePeer, aPanelPausesThePotionBarAndClosingItLetsTheSlotsDrinkAgain) {
+    hud::GameHudOverlay& hud = showHud();
+    zone::InventoryState inventory;
+    inventory.ready = true;
+    inventory.hpPotions = 3;
+    game->inventory.setValue(inventory);
+    frames(2);
+    hud::PotionQuickBar* bar = hud.potionBar();
+    ASSERT_NE(bar, nullptr);
+    QWidget* window = navigator.get();
+    QWidget* slot = bar->slotWidget(0);
+    const QPoint potionAt = slot->mapTo(window, bar->slotWidget(0)->faceRect().center());
+    EXPECT_EQ(window->childAt(potionAt), slot) << "the slot is hit through the window";
+    EXPECT_TRUE(bar->animating());
+
+    hud::GamePanelRoute::show(*navigator, new QLabel(QStringLiteral("panel")));
+    runMs(200);
+    EXPECT_TRUE(hud.potionSlot()->dimmed());
+    EXPECT_FALSE(bar->animating()) << "the dimmed bar does not refresh";
+
+    navigator->pop();
+    runMs(300);
+    EXPECT_DOUBLE_EQ(hud.potionSlot()->opacity(), 1.0);
+    EXPECT_TRUE(bar->animating());
+    peer.clearReceived();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, potionAt);
+    const auto uses = receivedAfterFrames(QStringLiteral("USEITEM"));
+    ASSERT_EQ(uses.size(), 1) << "the potion bar works again";
+    EXPECT_EQ(uses.first().line.section(QLatin1Char(' '), 2), QStringLiteral("potion_hp"));
 }
 
 TEST_F(HudOverZonePeer, pressesInTheGapsBetweenControlsReachTheWorld) {
